The agent setup benchmark always builds a tree of 100,000 folders and always restarts watching twice, and any arguments on its command line are ignored. A quick check on a small tree, or a look at how setup time grows with the tree, means changing the source and building again. Two restarts also say little about how much the times vary.

Let the person running it choose the folder count with `--folders` and the number of restarts with `--restarts`, including none. Beyond two restarts, also summarise the spread of setup times and stalls. Refuse arguments it cannot use before any work starts. A run without arguments should measure and print what it does today.

The size of this benchmark is fixed at compile time. `Folders` is a `constexpr int` of 100000, and it feeds both `BenchAgent::makeTree` in `run` and `BenchAgent::ensureWatchLimit` in `main`. The restart loop has its own literal, `round <= 2`. `main` hands `argc` and `argv` to `BenchAgent::onOwnSessionBus` and to `QApplication`, but nothing reads a benchmark setting from them. Someone who types a folder count therefore gets the full tree anyway, with no hint that the argument had no effect.

Two uses suffer from this. The first is a quick check while working on the watching code, where a few thousand folders are enough and building 100,000 is mostly waiting. The second is the question of growth: one size gives one point, and whether setup time rises in proportion to the tree only shows when the same binary runs at several sizes. Both call for a run-time choice, so I want command-line options rather than a second constant or a build definition.

The restart count belongs in the same change. Two rounds are enough to see that a restart works and roughly what it costs, but two numbers cannot tell a slow round from ordinary variation. Conversely, someone who cares only about launch has no use for the restarts at all. So zero is a valid count: the loop body then does not run, and the launch report is followed directly by `agent.stopWatching()`.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. They have the same weakness as today's arguments, though: a misspelt name is silently ignored. `QCommandLineParser` is part of the Qt library the file already uses, reports unknown options by itself and gives a `--help` text for free. The options also survive the re-run under a private session bus, because `onOwnSessionBus` copies every argument into the new command.

The settings go into a small `Options` struct whose member initialisers are the present values, 100000 and 2. `run` takes it as a second parameter. This keeps the defaults in one place, and the help text prints them from the same struct, so the two cannot drift apart. I prefer this to mutable globals because `run` then shows in its signature what it depends on.

The folder count needs one rule beyond a range. `makeTree` spreads the folders below 100 top ones with integer division, so it builds whole hundreds only. A request for 5050 would quietly give 5050 / 100 - 1 = 49 folders below each top one, which is 5000 in total. Rounding silently would make the requested size and the measured size disagree, so I refuse a count that is not a multiple of 100 and say so. The lower bound is 100 for the same reason: that is the top level alone, with nothing below it.

The upper bounds are 1,000,000 folders and 1000 restarts. They are there to catch a slip of the keyboard, not to express a limit of the agent. The first also keeps `options.folders + 50000` comfortably inside an `int` before it is passed to `ensureWatchLimit`.

Where the options are read in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without returning. If that happened after `ensureWatchLimit`, a raised per-user watch limit would never be put back by `restoreWatchLimit`. If it happened after `QTemporaryDir base`, the directory would stay behind. So `readOptions` runs straight after the `QApplication` is made and before both of those. Reading them after `QApplication` also means that Qt's own arguments have already been taken out.

A bare number deserves a thought too. The parser accepts positional arguments without complaint, so `5000` without `--folders` would still start the full run, which is exactly the present trap. I therefore treat any positional argument as a mistake, print the help text and exit with status 1. This does change behaviour for someone who passes stray words today, but those words have no effect on the benchmark now, and silence about them is part of the problem.

The labels need care once the round number can pass 2. Today the first round reports as "Restart Watching" and every other one as "Restart Watching again", which is unambiguous only because there are two. With five rounds, four lines would carry the same name. `restartLabel` keeps those two texts for rounds 1 and 2 and adds the number from round 3 on, so anything that reads the default output still finds the lines it knows.

More rounds are only useful if their spread is easy to read, so I collect `setupMs` and `stalls.longestMs()` for each restart and print the lowest, median and highest of both. The median is the element at `times.size() / 2` after sorting, so for an even number of rounds it is the upper of the two middle values. I print the spread only when there are more than two restarts. With two rounds it would merely repeat the numbers above it, and with none or one there is no spread. This also leaves the default output as it is, and `reportSpread` never receives an empty vector.

Take `--folders 5000 --restarts 5` as an example. Under the present lines the arguments change nothing: the tree gets 100,000 folders, a watch limit of 150,000 is asked for, and there are two restarts. Under the new lines the tree gets 5000 folders and the limit asked for is 55,000. There are five restarts, the last labelled "Restart Watching again, round 5", and two spread lines follow. If the five setup times were 40, 44, 41, 60 and 42 ms, the setup line would give 40.0, 42.0 and 60.0.

For the refusals, `--folders 5050` today runs the full benchmark. With the new lines it is inside the range but fails the check on hundreds, so the program prints that the count must be a multiple of 100 and returns 1 before a folder is made. `--restarts many` fails in `readNumber`, because `toInt` reports that the text is not a whole number, and the message names the option, the accepted range and the text given.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is a run without arguments, which must still give one launch report and two restart reports under the old names with no spread lines. After that come `--restarts 0`, which must stop after the launch report, and `--restarts 3`, which must print the spread. A refused argument should leave neither a temporary directory nor a raised watch limit behind. The opening comment states the fixed size, so it has to say that this is now the default and name both options.

@@ -4,6 +4,11 @@
 // tray icon is there, the longest the main thread did not turn, and how
 // fast it answered a call on the session bus meanwhile (a caller on a
 // connection of its own, every 20 ms, as a panel asks for the tray menu).
+//
+// That size and two restarts are the defaults: --folders watches a tree of
+// another size, --restarts restarts another number of times (0: only the
+// launch is measured). After more than two restarts the spread of their
+// times is told too.
 #include "BenchAgent.h"
 #include "Bundle.h"
 #include "FileEventStream.h"
@@ -14,6 +19,8 @@
 #include "SentryAlerts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -34,7 +41,17 @@
 
 namespace {
 
-constexpr int Folders = 100000;
+// The tree is made in whole hundreds of folders (BenchAgent::makeTree).
+constexpr int FolderStep = 100;
+constexpr int MostFolders = 1000000;
+constexpr int MostRestarts = 1000;
+
+// What the command line can choose, with the defaults.
+struct Options {
+    int folders = 100000;
+    int restarts = 2;
+};
+
 const QString ProbePath = QStringLiteral("/org/quorvex/bench/Probe");
 const QString ProbeInterface = QStringLiteral("org.quorvex.bench.Probe");
 
@@ -179,13 +196,90 @@
     std::fflush(stdout);
 }
 
-int run(const QString& base)
+// The name a restart is reported under; numbered from the third on.
+QByteArray restartLabel(int round)
+{
+    if (round == 1)
+        return QByteArrayLiteral("Restart Watching");
+    if (round == 2)
+        return QByteArrayLiteral("Restart Watching again");
+    return QByteArrayLiteral("Restart Watching again, round ") + QByteArray::number(round);
+}
+
+// How far one time varied over the restarts; `times` holds at least one.
+void reportSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu restarts: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", what, times.size(),
+        times.front(), times.at(times.size() / 2), times.back());
+    std::fflush(stdout);
+}
+
+// Reads one option into `number`, which keeps its default when the option is
+// not given. Answers false, having said why, for anything but a whole number
+// from `least` to `most`.
+bool readNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads the command line over the defaults in `options`; false when it asks
+// for something that cannot be run. Help and unknown options end the program
+// here, so nothing that needs putting back may be done before.
+bool readOptions(const QCoreApplication& application, Options* options)
+{
+    const QCommandLineOption folders(QStringLiteral("folders"),
+        QStringLiteral("Folders to watch, a multiple of %1 up to %2 (default: %3).")
+            .arg(FolderStep)
+            .arg(MostFolders)
+            .arg(options->folders),
+        QStringLiteral("count"));
+    const QCommandLineOption restarts(QStringLiteral("restarts"),
+        QStringLiteral("Restarts to measure after the launch, 0 to %1 (default: %2).")
+            .arg(MostRestarts)
+            .arg(options->restarts),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the watching agent setting up its watches, at launch and on restart."));
+    parser.addHelpOption();
+    parser.addOption(folders);
+    parser.addOption(restarts);
+    parser.process(application);
+    // A bare number would otherwise be passed over and the default run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (!readNumber(parser, folders, FolderStep, MostFolders, &options->folders)
+        || !readNumber(parser, restarts, 0, MostRestarts, &options->restarts))
+        return false;
+    if (options->folders % FolderStep != 0) {
+        std::fprintf(stderr, "--folders takes a multiple of %d, not %d\n", FolderStep, options->folders);
+        return false;
+    }
+    return true;
+}
+
+int run(const QString& base, const Options& options)
 {
     const QString build = QStringLiteral(QUORVEX_BUILD_DIR);
     const QString home = base + QStringLiteral("/home");
     const QString tree = base + QStringLiteral("/tree");
     QDir().mkpath(home);
-    BenchAgent::makeTree(tree, Folders);
+    BenchAgent::makeTree(tree, options.folders);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     Bundle::setMainBundlePath(build + QStringLiteral("/Quorvex.app/Contents/Resources/QuorvexSentry.app"));
@@ -227,7 +321,9 @@
     std::printf("tray icon shown %.1f ms after the launch began\n", trayMs);
     report("launch", setupMs, agent.events() ? agent.events()->watchCount() : 0, stalls, caller);
 
-    for (int round = 1; round <= 2; ++round) {
+    std::vector<double> restartSetups;
+    std::vector<double> restartStalls;
+    for (int round = 1; round <= options.restarts; ++round) {
         turnFor(500);
         caller.reset();
         stalls.reset();
@@ -237,8 +333,15 @@
         setupMs = waitForWatches(agent, clock);
         std::printf("the restart call itself took %.1f ms\n", restartCallMs);
         turnFor(200);
-        report(round == 1 ? "Restart Watching" : "Restart Watching again", setupMs,
+        restartSetups.push_back(setupMs);
+        restartStalls.push_back(stalls.longestMs());
+        report(restartLabel(round).constData(), setupMs,
             agent.events() ? agent.events()->watchCount() : 0, stalls, caller);
+    }
+    // Two rounds are read as easily from their own lines.
+    if (options.restarts > 2) {
+        reportSpread("setup", restartSetups);
+        reportSpread("longest main-thread stall", restartStalls);
     }
     agent.stopWatching();
     return 0;
@@ -253,9 +356,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Before the temporary folder and the raised limit: this may exit.
+    Options options;
+    if (!readOptions(application, &options))
+        return 1;
     QTemporaryDir base;
-    BenchAgent::ensureWatchLimit(Folders + 50000);
-    const int status = run(base.path());
+    BenchAgent::ensureWatchLimit(options.folders + 50000);
+    const int status = run(base.path(), options);
     BenchAgent::restoreWatchLimit();
     return status;
 }
